An eclipse opened from the events finder reaches the eclipse page with only its name, kind and contact times. The place of maximum eclipse and the sky objects that the search found are lost, so the record says less about the eclipse than the event it came from, and whatever reads the record afterwards sees no place and no objects.

The record made for a found event should also carry its place of maximum, in degrees with the longitude between -180 and 180, and its objects in their order. An unknown place stays unset, and empty object references are skipped.

SavedSkyEventForFoundEvent turns a SkyEvent into an unsaved StaticSavedSkyEvent. Today it sets "title", "type" and "subType", then "jdStart", "jdMax" and "jdEnd" when they are finite, and returns. SkyEvent also has latMax, lonMax and skyObjectIds, and the function reads none of them. The record can hold both things: SavedSkyEvent has a "latLonMax" geo point with a setter, and a list of SkyObjectDictionary entries. So the loss happens purely in this conversion.

It matters because the record is all that the eclipse page receives. The page has a button that opens the eclipse's map with local timings, and it probably hands its record to that screen. When a record is converted back to a SkyEvent, a place that is not set becomes infinity, so a place the search had already worked out comes back as unknown. The fix belongs in the record maker, because the page and the screens after it no longer have the SkyEvent.

The units need care. The record keeps its place in degrees, and SavedSkyEvent names kRadiansPerDegree as the factor for converting records' places, so the engine's latMax and lonMax are in radians. I divide by that same constant instead of bringing in another conversion factor. The engine's constants include several slightly different values of pi, and using the record's own factor keeps the two directions inverse to each other apart from rounding.

A geo point expects a longitude between -180 and 180, while an angle from the engine may equally well run from 0 to a full turn. I don't want the record maker to depend on which convention the search uses, so it passes the longitude in degrees through std::remainder with 360. A value already in range comes out unchanged, and a larger one is moved by whole turns. I assume that both sides count longitude in the same direction. That probably holds, since the record's documentation mentions only a change of units, but it is worth checking against one known eclipse.

Take an event with latMax 0.436332 and lonMax 4.537856. Under the present lines the record has no "latLonMax" key, and latLonMax() returns false. Under the new lines the latitude is about 25 degrees. The longitude is about 260 degrees before std::remainder and about -100 after it, so latLonMax() returns true with 25 and -100. If lonMax is infinity, which is its default in SkyEvent, the record gets no place even though the latitude is known, because half a place can't be put on a map. This follows the existing rule for times, where a value that is infinite or NaN leaves its key out.

For the objects I build one SkyObjectDictionary per SkyObjectID with initWithSkyObjectID and give the list to setSkyObjectsList. The alternative is to write the dictionaries into the "skyObjects" field as JSON, but that would make this file responsible for the field's layout, which the record class already owns. The setter takes exactly the type I have, and skyObjectsList() and count() then answer from that list. The record is unsaved and only feeds the page, so a list held in memory is enough for this use.

An empty SkyObjectID refers to nothing, and a dictionary made from it would only be an entry that can't be found later. IsSkyObjectIDEmpty recognises those, and I skip them. Each remaining entry gets its index in the new list as its sort order, so the order of the search survives without holes. For an event whose skyObjectIds holds the Sun, an empty reference and the Moon, count() is 0 today. With the new lines it is 2, with the Sun at sort order 0 and the Moon at 1. An event without objects still gives a count of 0.

I leave elevationMax alone. The record has a field for it, but its documentation doesn't state a unit, and copying the number unconverted could store radians where degrees are expected. That unit has to be checked before the value is used. I also keep "title" coming from event.description, since the name of the eclipse is not what is wrong here. The three time keys keep their names and their finite check, so callers that read them get what they get now.

A test should pin down the conversion with a longitude past half a turn, compared with a small tolerance, and a second one that is already negative and should not move. It should check that the "latLonMax" key is absent when either coordinate is infinite or NaN, because checking only one of them would let a half-known place through. For the objects, a list with an empty reference in the middle covers the skipping, the order and the sort numbers together. Finally, an event with neither place nor objects should still give a record with its title, kind and finite times.

@@ -3,13 +3,16 @@
  * menu key finds a row, eclipseAt turns the row into a record or null, and the menu appears when
  * there is a record. Choosing the action runs ShowEclipsePage, which builds the page first and
  * then swaps in the record. The kind test and the record maker are there for callers that hold
- * plain SkyEvent data.
+ * plain SkyEvent data. The record is all that the page gets of a found event, so the maker copies
+ * the place of maximum and the sky objects into it as well as the name, the kind and the times.
  */
 #include "EclipsePageOffer.h"
 
 #include "EclipseViewController.h"
 #include "EventsFinder.h"
 #include "SavedSkyEvent.h"
+#include "SkyObjectDictionary.h"
+#include "SkyObjectID.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
@@ -17,6 +20,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace events {
 
@@ -27,6 +32,39 @@
     return type == kEventEclipse && (subType & kSolarEclipseKinds) != 0;
 }
 
+namespace {
+
+// Copies the place of maximum. The event has it in radians and the record keeps degrees, so the
+// record's own factor is used the other way round.
+void CopyPlaceOfMaximum(const SkyEvent& event, app::SavedSkyEvent& record)
+{
+    // Half a place cannot be shown on a map, so both coordinates have to be known.
+    if (!std::isfinite(event.latMax) || !std::isfinite(event.lonMax)) return;
+    const double latitude = event.latMax / app::SavedSkyEvent::kRadiansPerDegree;
+    const double longitude = event.lonMax / app::SavedSkyEvent::kRadiansPerDegree;
+    // A geo point's longitude lies between -180 and 180; an angle counted from 0 to a full turn
+    // is brought into that range.
+    record.setLatLonMax(latitude, std::remainder(longitude, 360.0));
+}
+
+// The event's objects in their order, in the form that the records use.
+std::vector<app::SkyObjectDictionary::Ptr> ObjectsOfEvent(const SkyEvent& event)
+{
+    std::vector<app::SkyObjectDictionary::Ptr> objects;
+    objects.reserve(event.skyObjectIds.size());
+    for (const SkyObjectID& id : event.skyObjectIds) {
+        // An empty reference names no object, and nothing could find one for it later.
+        if (IsSkyObjectIDEmpty(&id)) continue;
+        app::SkyObjectDictionary::Ptr object = app::SkyObjectDictionary::initWithSkyObjectID(id);
+        // Numbered by the new list, so that a skipped reference leaves no hole.
+        object->setSortOrder(static_cast<long>(objects.size()));
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+}  // namespace
+
 std::shared_ptr<app::StaticSavedSkyEvent> SavedSkyEventForFoundEvent(const SkyEvent& event)
 {
     app::StaticSavedSkyEvent::load();
@@ -34,11 +72,13 @@
     record->setObject("title", std::string(event.description));
     record->setObject("type", event.type);
     record->setObject("subType", event.subType);
-    // A time that is infinite or NaN is left out, so the record has no such key instead of an
-    // unusable number.
+    // A time or a place that is infinite or NaN is left out, so the record has no such key instead
+    // of an unusable number.
     for (const auto& [key, jd] :
          {std::pair{"jdStart", event.jdStart}, std::pair{"jdMax", event.jdMax}, std::pair{"jdEnd", event.jdEnd}})
         if (std::isfinite(jd)) record->setObject(key, jd);
+    CopyPlaceOfMaximum(event, *record);
+    record->setSkyObjectsList(ObjectsOfEvent(event));
     return record;
 }
 
